The web page drawing test checks a background picture only when it repeats across (`repeat-x`), placed at the top of its box. A page that repeats a background down, repeats it both ways or shows it once could be drawn wrongly and the test would still pass. The test's tile also looks the same in every row, so even a picture at the wrong height would go unseen. Please have the test cover `repeat-y`, `repeat` and `no-repeat`, each placed some way down its box, with pixels that show where a tile starts vertically as well as horizontally. The checks already there must stay.

The fixture's comment promises that background pictures are "placed and repeated" as the page gives them, but the page has a single box with a background picture, styled `repeat-x 10px 0`. Its horizontal offset is 10 points and its vertical offset is 0, so the samples say a lot about the horizontal axis and almost nothing about the vertical one. The one vertical check is "no repeat down" at 15,115, which must be white.

The other modes follow their own paths. `WebLayout::Background` carries a `tile` rectangle with separate `repeatX` and `repeatY` flags, so there are four combinations and the page uses one. If the two flags were swapped the existing samples would notice, but if `repeatY` were ignored, or the tile's y were dropped, they would not. That is the gap I want to close.

Adding boxes is not enough, because the tile's colour depends only on `x < 10`. Every row is green then black, so a column of such tiles is two plain stripes, whatever height each tile starts at. I therefore give the tile's lowest three rows, 7 to 9, a red colour all across. I choose those rows because the `repeat-x` samples at y 105 read row 5 of a tile that starts at y 100, so their green and black expectations hold unchanged. A second picture with horizontal bands would also work, but then two pictures would have to be stored and no single tile would show both axes at once.

Each new box is 60 points wide and 40 high with a 10-point gap above it, and each uses the position `10px 5px`. The `repeat-x` box ends at y 120, so the new boxes start at 130, 180 and 230, and the last ends at 270, inside the 300-point view. The offset of 5 is half the tile's height, so a tile drawn from the box's top edge would put its red rows somewhere clearly different.

Take the pixel at 15,133 in the `repeat-y` box. The first tile starts at 135, so the tile above it starts at 125 and is cut at the box's top edge; y 133 is its row 8, which is red. A renderer that ignored the vertical offset would start a tile at 130, making that pixel row 3, which is green. With the present tile both placements give green there, so the sample would prove nothing. At 15,168 the last tile starts at 165 and shows row 3, green, before the box cuts it at 170.

For the box that repeats both ways, the tile before the first starts at x -10. The pixel 5,190 is therefore in its right half on row 5, and black, while 5,183 falls on row 8 of the tile above that one, and red. Further in, 35,200 is green and 45,200 black, which shows that tiles continue across in a lower row too. For `no-repeat` the single tile covers x 10 to 30 and y 235 to 245, and I sample white on all four sides of it as well as the three colours inside.

I keep every sample at least one pixel away from a colour change or a box edge, as the existing ones are, so that edge smoothing is unlikely to decide a result. The page still names only `tile.png`, which is stored in the cache before loading, so the new boxes bring no further picture to fetch. I expect that the page is still laid out once, since the new boxes need the size of the same picture.

The expected colours come from CSS placement rules and the tile's own pixels. The horizontal case already expects a tile before the first one, and I take the vertical case to behave alike, which a run still has to confirm. Each sample keeps its coordinates in the trace, and its label where it has one, so a failure names the spot and, for a labelled sample, the mode. The fixture's comment should also say which kinds of repeating the test stands for, so I spell them out there.

@@ -16,16 +16,19 @@
 using ui::Rect;
 
 // A web page drawn as the screen shows it: what the engine gives the container (clips, each
-// corner's radius, background pictures placed and repeated) is what the pixels show.
+// corner's radius, background pictures placed, and repeated across, down, both ways or not at
+// all) is what the pixels show.
 class WebPageDrawingTest : public ZarvTest {};
 
 TEST_F(WebPageDrawingTest, ClipsCornersAndBackgroundPicturesShowAsThePageGivesThem) {
-    // A tile 20 points wide: its left half green, its right half black.
+    // A tile 20 points wide and 10 high: its left half green, its right half black, and its lowest
+    // three rows red all across, so that the pixels tell where a tile starts both ways.
     std::vector<uint8_t> rgba;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
-            const bool green = x < 10;
-            rgba.insert(rgba.end(), {0, static_cast<uint8_t>(green ? 255 : 0), 0, 255});
+            const bool lowest = y >= 7;
+            const bool green = !lowest && x < 10;
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(lowest ? 255 : 0), static_cast<uint8_t>(green ? 255 : 0), 0, 255});
         }
     auto cache = ui::ImageCache::shared();
     ASSERT_TRUE(cache->storeImageData("https://m.example.cn/tile.png", ui::Image::fromRGBA(20, 10, std::move(rgba), 1)->pngData()));
@@ -38,7 +41,13 @@
         // Only the bottom-right corner rounded.
         "<div style='width:100px; height:40px; margin-top:10px; background:#0000ff; border-radius:0 0 20px 0'></div>"
         // The tile from 10 points in, repeated across only.
-        "<div style='width:120px; height:20px; margin-top:10px; background:url(tile.png) repeat-x 10px 0'></div></body>",
+        "<div style='width:120px; height:20px; margin-top:10px; background:url(tile.png) repeat-x 10px 0'></div>"
+        // The tile from 10 points in and 5 down: repeated down only,
+        "<div style='width:60px; height:40px; margin-top:10px; background:url(tile.png) repeat-y 10px 5px'></div>"
+        // both ways,
+        "<div style='width:60px; height:40px; margin-top:10px; background:url(tile.png) repeat 10px 5px'></div>"
+        // and shown once.
+        "<div style='width:60px; height:40px; margin-top:10px; background:url(tile.png) no-repeat 10px 5px'></div></body>",
         "https://m.example.cn/");
     runUntil([&] { return !web->isLoading(); });
     runUntilIdle();
@@ -68,6 +77,29 @@
         {"the last, cut at the box's edge", 115, 105, green},
         {"past the box", 125, 105, white},
         {"no repeat down", 15, 115, white},
+        {"repeated down: the tile above the first, its lowest rows", 15, 133, red},
+        {"repeated down: the first tile", 15, 140, green},
+        {"", 25, 140, black},
+        {"", 15, 143, red},
+        {"repeated down: the next", 25, 150, black},
+        {"", 25, 153, red},
+        {"repeated down: the last, cut at the box's edge", 15, 168, green},
+        {"repeated down: no repeat across", 5, 140, white},
+        {"", 35, 140, white},
+        {"repeated both ways: the tile above and before the first", 5, 183, red},
+        {"repeated both ways: the tile before the first", 5, 190, black},
+        {"repeated both ways: the first tile", 15, 190, green},
+        {"repeated both ways: the tile below and after it", 35, 200, green},
+        {"", 45, 200, black},
+        {"", 45, 203, red},
+        {"repeated both ways: past the box", 65, 200, white},
+        {"shown once: the tile", 15, 240, green},
+        {"", 25, 240, black},
+        {"", 15, 243, red},
+        {"shown once: above, below, before and after it", 15, 233, white},
+        {"", 15, 250, white},
+        {"", 5, 240, white},
+        {"", 35, 240, white},
     };
     for (const auto& s : samples) {
         SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(s.x) + "," + std::to_string(s.y));
